Some caption labels in the main window have boxes wider or taller than the part the user sees. A box may reach under the field beside or below it, or run past the window's right edge. When the window is built, caption fitting measures against the whole box, so a caption in a wider stand-in font can pass as fitting while its end is hidden. Fit these captions to what stays visible instead. Every control must keep its designed position and size, and labels that nothing covers must look as they do now.

FitCaptions exists because stand-in fonts can be wider than the designed ones. It passes every label to ShrinkUntilFits with CaptionFits as the test, and CaptionFits checks that the wrapped caption stays within the label's box. That is the right question only when the whole box can be seen, and for several labels in the right column it cannot.

Label6 is the clearest case. It starts at 5280 twips and is 2535 wide, so it ends at 7815, while Text5 starts at 7440 on the same row. The constructor raises every field and bar above the labels, so the last 375 twips of Label6 lie behind Text5. Label4 has a different limit: it starts at 7320 and is 1455 wide, so it ends at 8775, while the client area is 8700 wide.

Two more labels in the lines I touch overlap a field slightly. Label1[24] ends at 7095 and Text1[18] starts at 7080. Label1[19] is 255 high from 600, so its bottom is at 855, while Text1[14] starts at 840 directly below it. These overlaps are 15 twips each, one pixel at 96 dpi, but they come from the same wrong assumption, so one rule should cover them all.

Take Label6 at 96 dpi, where 15 twips make a pixel. Its box is 169 pixels wide and Text5 leaves 144 of them uncovered. Suppose the stand-in font sets its caption 155 pixels wide at 8.25 points. Today CaptionFits compares 155 with 169, accepts the caption, and its last 11 pixels are painted under Text5. With the visible part as the measure, 155 does not fit into 144, so shrinking starts. If widths scale exactly with the size, 7.75 points gives about 145.6 pixels and still fails, and 7.5 points gives about 140.9 and is accepted.

Label4 behaves the same way at the window's edge. Its box is 97 pixels wide, of which 92 are inside the client area. A caption 95 pixels wide at 9.75 points passes today and loses its last 3 pixels at the initial window width. Measured against 92, it goes to 9.5 points, about 92.6 pixels, which is still too wide, and then to 9.25 points, about 90.1, which fits.

The simplest fix would be to correct the width literals in the builders. I don't want that, because these coordinates are the designed layout, and the constructor's comment says that labels reaching under fields is part of it. Narrowing the boxes would also change geometry that other checks probably compare with the design. Corrected literals would also help only the labels someone remembered to correct, whereas a rule in the fitting step covers any label that later gets a field placed over it.

So I compute the visible part from the geometry. I first clip the label's rectangle at the designed client width. Then a field or bar that starts to the right of the label's left edge and crosses the label's middle line limits the width. A control whose top is below the middle line, and which still meets the remaining rectangle, limits the height.

The middle line is what keeps Label1[19] correct. Text1[14] starts at 5520, only 120 twips to the right of the label's left edge at 5400. A rule that cut the width at any overlapping field would leave this label 8 pixels wide and shrink its caption for no reason. At 96 dpi the label runs from pixel row 40 to 56 with its middle at 48, and the field starts at row 56. It therefore counts as being below, and only the height changes, from 17 pixels to 16.

Neither limit can make the part empty. A control that limits the width starts to the right of the label's left edge, and one that limits the height starts below the middle. Hidden controls have to be skipped, since they cover nothing. isHidden is the right test while the form is still being built, because isVisible is false for every child until the window is shown.

CaptionFits stays the only measure. I resize the label to its visible size, run ShrinkUntilFits as now, and restore the designed size. A second measurement with font metrics would have to repeat the frame and wrapping rules and could disagree with CaptionFits. This happens inside the constructor, so nothing is painted at the temporary size.

Restoring the size is not enough for a caption that fits in two lines. Label1[24] is 375 twips high, and in the full box its text could wrap at the wider edge and reach under the field again. I therefore add the covered strip to the label's contents margins, so the text is laid out in the area it was fitted to. Where nothing is covered, the added margins are zero. The temporary size then equals the designed one, and the font comes out as it does today.

The set of covering controls is needed in two places, for raising and for measuring. I collect it in one function, fields first and then bars, so the raise order stays the same and both steps use the same controls. The horizontal limit comes from TwipScale and ClientWidth, the same conversion that sizes the window. Buttons keep their current fitting, because nothing in this change concerns them.

One thing remains to be checked. The comment at Label6 says that the option handlers swap its speed caption for the slip caption. The label then keeps the font and margins found for the speed caption, so the slip text also stays out from under Text5. Whether it fits on one line at that size depends on its length, which has to be compared with the speed caption.

A test should build the form and check that Label6 and Label4 keep their designed rectangles. It should also check that each caption passes CaptionFits when its label is resized to 144 and 92 pixels at 96 dpi. Label1[19] deserves its own case, to pin that the field below it leaves its right margin at zero. A label with nothing over it, such as a group title, should keep the margins and font it has now.

@@ -19,10 +19,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -66,7 +69,8 @@
 }
 
 // The parent owns the label through Qt's parent-child tree, so no one deletes it by hand. The word
-// wrap and top-left alignment are what CaptionFits measures against.
+// wrap and top-left alignment are what CaptionFits measures against. The box may reach under a
+// field or past the window's edge: FitLabel keeps the caption in the part that is seen.
 QLabel *MakeLabel(QWidget *parent, std::string_view caption, int left, int top, int width,
                   int height = LabelHeight) {
     auto *label = new QLabel(Q(caption), parent);
@@ -167,6 +171,55 @@
     QColor colour;
 };
 
+// The controls that stand above the labels: the fields, then the bars, which stand above the
+// fields as well. Hidden ones are among them.
+QList<QWidget *> ControlsAboveLabels(const QWidget *form) {
+    QList<QWidget *> above;
+    for (QLineEdit *field : form->findChildren<QLineEdit *>())
+        above.append(field);
+    for (VScrollBar *bar : form->findChildren<VScrollBar *>())
+        above.append(bar);
+    return above;
+}
+
+// The part of the label's box that the user sees, in the parent's pixels: what lies left of
+// windowWidth and is not covered by the controls above the labels.
+QRect VisiblePart(const QLabel *label, int windowWidth, const QList<QWidget *> &above) {
+    QRect part = label->geometry();
+    part.setRight(std::min(part.right(), windowWidth - 1));
+    // A control across the label's middle line stands beside the caption and limits its width.
+    const int middle = part.center().y();
+    for (const QWidget *control : above) {
+        const QRect box = control->geometry();
+        if (control->isHidden() || box.left() <= part.left())
+            continue;
+        if (box.top() <= middle && box.bottom() >= middle)
+            part.setRight(std::min(part.right(), box.left() - 1));
+    }
+    // One that starts below the middle line stands under the caption and limits its height. The
+    // width is settled first, so a control wholly beside the caption does not count here.
+    for (const QWidget *control : above) {
+        const QRect box = control->geometry();
+        if (!control->isHidden() && box.top() > middle && box.intersects(part))
+            part.setBottom(box.top() - 1);
+    }
+    return part;
+}
+
+// Shrinks the label's caption until it fits the visible size. The label has that size only while
+// it is measured; afterwards it takes its designed size again, and the covered strips become
+// margins, so the caption wraps where it was measured to wrap.
+void FitLabel(QLabel *label, const QSize &visible) {
+    const QSize designed = label->size();
+    label->resize(visible);
+    ShrinkUntilFits(label, [](const QLabel *l) { return CaptionFits(l); });
+    label->resize(designed);
+    // Both strips are 0 for a label that is seen whole, which leaves its margins as they are.
+    const QMargins covered(0, 0, designed.width() - visible.width(),
+                           designed.height() - visible.height());
+    label->setContentsMargins(label->contentsMargins() + covered);
+}
+
 } // namespace
 
 // The order of the steps matters. Every build reads state_.input, so the state is filled first.
@@ -194,11 +247,10 @@
     // from the state, which needs boxes 1 to 4 to exist already.
     BuildHiddenControls();
     // Fields and bars stand above the labels that reach under them, as in the designed window.
-    for (QLineEdit *field : findChildren<QLineEdit *>())
-        field->raise();
-    for (VScrollBar *bar : findChildren<VScrollBar *>())
-        bar->raise();
-    // findChildren also finds hidden controls, so they are fitted as well.
+    for (QWidget *control : ControlsAboveLabels(this))
+        control->raise();
+    // findChildren also finds hidden controls, so they are fitted as well. The window has its
+    // size and every control its place by now, so what is seen of each label is settled.
     FitCaptions();
     ShowFieldHelp();
     // The Option1 and Check1 bindings connect to toggled, so the setChecked calls made during
@@ -250,9 +302,11 @@
 
 void Form1::BuildRightColumn() {
     Label1[18] = MakeGroupTitle(this, captions::Label1[18], 5160, 240, 3255);
+    // The label's bottom, at 855, reaches 15 twips under the field below it.
     Label1[19] = MakeLabel(this, captions::Label1[19], 5400, 600, 2895);
     Text1[14] = MakeField(this, state_.input.Text1[14], 5520, 840, 2535, FieldHeight,
                           {.points = 9.75, .bold = true, .text = Blue});
+    // The label's right edge, at 7095, reaches 15 twips under the field beside it.
     Label1[24] = MakeLabel(this, captions::Label1[24], 5280, 1560, 1815, 375);
     // VScroll1 writes into this field, and the bar starts at 8040, inside the field's right edge
     // at 8055.
@@ -279,7 +333,8 @@
     }
 
     // Starts with the speed caption. Option1_Click and Option2_Click swap it for the slip caption
-    // together with Check1[2].
+    // together with Check1[2]. The box runs to 7815, under Text5, which starts at 7440: only the
+    // first 2160 twips of its width are seen, and FitCaptions fits the caption to those.
     Label6 = MakeLabel(this, captions::Label6Speed, 5280, 4080, 2535);
     Text5 = MakeField(this, state_.input.Text5, 7440, 3960, 855, 375,
                       {.points = 8.25,
@@ -296,6 +351,7 @@
     const FieldLook stepLook{.bold = true, .background = StepFieldColour};
     Text2 = MakeField(this, state_.input.Text2, 6360, 4560, 615, 375, stepLook);
     VScroll5 = MakeBar(this, 1000, 1, 1, 10, 6960, 4560, 135, 375);
+    // Label4 runs to 8775, past ClientWidth, so its last 75 twips are outside the window.
     Label4 = MakeLabel(this, captions::Label4, 7320, 4680, 1455);
     Text3 = MakeField(this, state_.input.Text3, 6360, 4920, 615, 375, stepLook);
     VScroll6 = MakeBar(this, 10000, 1, 1, 10, 6960, 4920, 135, 375);
@@ -391,12 +447,17 @@
 }
 
 // The stand-in fonts are a little wider than the designed ones here and there; a caption that
-// would be cut or wrapped out of its box gets a narrower face or a slightly smaller size.
+// would be cut, covered by a field or wrapped out of its box gets a narrower face or a slightly
+// smaller size.
 void Form1::FitCaptions() {
-    // Every label and button, hidden ones included, is shrunk with CaptionFits as the test. Check
-    // boxes and radio buttons are measured with their indicator and spacing.
+    // Every label and button, hidden ones included, is shrunk with CaptionFits as the test. A
+    // label is measured at the size of its visible part, which is smaller than its box where the
+    // box reaches under a field or past the window's right edge.
+    const int windowWidth = TwipScale(this).X(ClientWidth);
+    const QList<QWidget *> above = ControlsAboveLabels(this);
     for (QLabel *label : findChildren<QLabel *>())
-        ShrinkUntilFits(label, [](const QLabel *l) { return CaptionFits(l); });
+        FitLabel(label, VisiblePart(label, windowWidth, above).size());
+    // Check boxes and radio buttons are measured with their indicator and spacing.
     for (QAbstractButton *button : findChildren<QAbstractButton *>())
         ShrinkUntilFits(button, [](const QAbstractButton *b) { return CaptionFits(b); });
     // The slip caption replaces the speed caption of Check1(2) in U,V coordinates.
